CrossingsPerSecond is meant to give the zero crossings of the loudest channel, but today it reads just the first channel of each frame. A tone that plays only in the second channel comes back as 0, the same as silence. A tone panned towards that side is judged by its faint half. We want the rate to come from whichever channel is louder over the requested window, so that tests can check the pitch of panned sounds. When both channels are equally loud, the result should stay what it is now. Results will change where the second channel is louder.

CrossingsPerSecond walks over the frames in the window and takes `block.samples[2 * frame]`, which is the first channel of the interleaved stereo data. The second channel, at `2 * frame + 1`, never takes part. The header promises the loudest channel's crossings, with 0 for silence, so the function does less than its callers are told. The gap is easy to miss, because a sound played equally in both channels gives the right answer.

A 300 Hz tone that plays only in the second channel, well above the default threshold of 300, shows the problem. In a window of 300 ms the present loop sees only zeros, `now` stays 0, no crossing is counted and the result is 0. A test would conclude that nothing was playing. If each channel is followed by itself and the louder one is chosen, the second channel gives about 180 crossings in 0.3 s, so the result is about 600 per second, which is right for that tone.

The count depends on history: `sign` holds the side of the last sample beyond the threshold. Each channel therefore needs its own `sign` and its own count, kept for the whole window. Picking the louder sample frame by frame and feeding it to a single `sign` would be wrong. With the same tone in opposite phase, two samples of one frame have opposite signs, and small differences in level would make the choice jump between the channels and invent crossings. Adding the channels together fails on the same signal in the other direction, because the tones cancel and the sum looks like silence.

The louder channel can only be known once the window has been read, so both channels are counted along the way and the choice is made at the end. I measure loudness as the sum of the squared samples and not as the highest peak. A single click of 20000 in one channel has a higher peak than a steady tone of amplitude 8000 in the other, yet it adds only 400 million to the sum. The tone adds about 32 million per frame on average, and 300 ms at 44100 Hz holds 13230 frames, so the tone wins clearly. Choosing the channel with more crossings would also mislead, since a fainter but higher tone would win.

The sum has to be 64 bits wide. The square of -32768 is already 2 to the power of 30, so two such samples would overflow a 32-bit `int`, while `int64_t` has room for many hours of full-scale sound. I include `<cstdint>` for that type. Since `sign`, the count and the sum belong together and exist twice, a small struct next to the other local helpers keeps the loop short, and the rule for samples within the threshold moves there unchanged.

When both sums are equal, the first channel is used. That covers silence, where the result is still 0, and a signal that is identical in both channels, where the result is exactly the present one. The half-open window, the threshold and the division by the length stay as they are. The existing tests expect about 600 for a low tone and about 2400 for a high one, with a tolerance of ten percent. They should keep passing even if one channel is slightly louder, because both channels probably carry the same tone there.

Reading the second sample adds no new bound to check. The loop runs while `frame < block.samples.size() / 2`, so `2 * frame + 1` is always inside the block. The comment at the top of the file speaks of how often the signal crosses zero, and I make it say the louder channel, so that a reader does not expect a mix of the two.

A test should pin down a tone panned fully to the second channel, which must give twice its frequency instead of 0. A second useful case puts a loud low tone in one channel and a fainter high tone, still above the threshold, in the other, and then swaps the sides. The result must follow the loud tone both times.

@@ -2,9 +2,9 @@
  * Runs a private pulseaudio daemon in a temporary runtime folder and records its null sink's
  * monitor through parec. parec's raw output comes through a pipe to a reader thread. That thread
  * cuts it into whole stereo frames and stores timestamped blocks under m_mutex. The query methods
- * scan those blocks under the same lock to find when loud samples played or how often the signal
- * crosses zero. Start must succeed before the queries mean anything. The destructor stops parec,
- * joins the reader and then ends the server it finds through its pid file.
+ * scan those blocks under the same lock to find when loud samples played or how often the louder
+ * channel crosses zero. Start must succeed before the queries mean anything. The destructor stops
+ * parec, joins the reader and then ends the server it finds through its pid file.
  */
 #include "tests/sound_server/PrivatePulseAudio.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,24 @@
   return !(stat >> number >> name >> state) || state == "Z" || state == "X";
 }
 
+// Follows the samples of one channel in order: counts its zero crossings and measures its
+// loudness, by which the channels are compared.
+struct ChannelCrossings {
+  int crossings = 0;
+  int sign = 0;        // of the last sample beyond the threshold
+  int64_t energy = 0;  // sum of the squared samples, so that a lone click does not outweigh a tone
+
+  void Add(int sample, int threshold) {
+    energy += static_cast<int64_t>(sample) * sample;
+    // Samples within ±threshold count as 0 and leave sign as it was, so noise around zero adds
+    // no crossings. For example, a 300 Hz tone crosses twice a cycle, which over 0.3 s gives 180
+    // crossings, or 600 per second.
+    const int now = sample > threshold ? 1 : sample < -threshold ? -1 : 0;
+    if (now != 0 && sign != 0 && now != sign) ++crossings;
+    if (now != 0) sign = now;
+  }
+};
+
 template <typename Condition>
 bool WaitFor(Condition condition, int milliseconds) {
   // Polls every 10 ms and checks once more after the limit, so a condition met right at the
@@ -260,24 +279,21 @@
                                              std::chrono::milliseconds length, int threshold) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const Clock::time_point end = start + length;
-  int crossings = 0;
-  int sign = 0;  // of the last sample beyond the threshold
+  // Each channel is followed by itself; which one is louder is known only after the window.
+  ChannelCrossings channels[2];
   for (const Block& block : m_blocks) {
     for (size_t frame = 0; frame < block.samples.size() / 2; ++frame) {
       const Clock::time_point time = SampleTime(block, frame);
       // The window is half-open, from start up to but not including end.
       if (time < start || time >= end) continue;
-      // Only the first channel of each frame is read.
-      const int sample = block.samples[2 * frame];
-      // Samples within ±threshold count as 0 and leave sign as it was, so noise around zero adds
-      // no crossings. For example, a 300 Hz tone crosses twice a cycle, which over 0.3 s gives 180
-      // crossings, or 600 per second.
-      const int now = sample > threshold ? 1 : sample < -threshold ? -1 : 0;
-      if (now != 0 && sign != 0 && now != sign) ++crossings;
-      if (now != 0) sign = now;
-    }
-  }
-  return crossings / std::chrono::duration<double>(length).count();
+      channels[0].Add(block.samples[2 * frame], threshold);
+      channels[1].Add(block.samples[2 * frame + 1], threshold);
+    }
+  }
+  // Equally loud channels, as in silence or a mono signal, leave the choice with the first.
+  const ChannelCrossings& louder =
+      channels[1].energy > channels[0].energy ? channels[1] : channels[0];
+  return louder.crossings / std::chrono::duration<double>(length).count();
 }
 
 }  // namespace sound_server
